The cases that drive table_probe describe their work as one run of words and bare numbers, such as "set 1 27 1 is 1 27 2". A reader has to know that 27 is the hold and that 2 means the test has taken it. The expected log lines repeat the same numbers by hand. A badly formed step shows only when the run goes wrong, and the failure does not say which steps were running. The cases should read as what they do to the hold, with the sequences that table_probe receives unchanged. A failed run should name its steps. The two-module case should say when its marker line is missing.

The helper probed takes the steps for table_probe as a single std::string and puts it in front of the hk_stress command. Each case writes that string by hand, so the meaning of a case sits in runs of digits. In "set 1 27 0 is 1 7 2 is 1 27 2" the first number of each step is a record and the second is a word of that record, but nothing in the C++ code says so.

Word 27 is the one that matters most. The cases write 1 to it and then expect 2, and the comment on HELD_TURNS calls this acknowledging the hold anew. They write 0 to it when the hold is to end, as the name of the case about a module of another type confirms. So the three values have clear meanings, and they deserve names: RELEASED, REQUESTED and HELD for the values, and HOLD for the word.

The other words are less certain. Words 3 and 4 are probably counts and words 7, 8 and 9 are probably error numbers, because result_line has two counts and three errors. The cases alone do not prove that mapping, and a wrong name would be worse than a number. I therefore leave those words as plain integers and name only the hold.

For the steps I want one small function per verb: set_word, until_is, wait_for_count and show_word. Each has a fixed number of parameters, so a step that lacks its value no longer compiles. The compiler still cannot notice a swapped record and word, because both are int. Separate types for them would be heavy for so few cases, and the names at the call sites make a swap easier to see.

The hold gets functions of its own on top of these: until_held, release_hold and held_turn. A held turn is the pair of asking and waiting for the acknowledgement, which is the unit that HELD_TURNS repeats three times. With held_turn available, the two-module case can use a single turn, and three_held_turns replaces the constant in the SPI cases. It takes the record as a parameter, whereas the constant is fixed to record 1.

I considered keeping the strings and only adding comments with the meaning of each number. That leaves two descriptions that can drift apart, and it does nothing about a step with a number too few. I also considered a builder class with chained calls, but a braced list of strings is enough, since Words is already the type for the board options and the arguments. So probed takes its steps as Words and joins them with single spaces.

The joined text must equal what table_probe gets now, because a changed sequence could shift the timing of a case. HELD_TURNS begins and ends with a space so that it can be glued between two literals. The new functions return no outer spaces, and the join supplies them. An element may itself contain several steps, as a held turn does, and the join does not care about that.

Take the case with "--spi" and "221". Today its text is "wait 1 4 10", then HELD_TURNS, then "show 1 4". That gives "wait 1 4 10 set 1 27 1 is 1 27 2 set 1 27 1 is 1 27 2 set 1 27 1 is 1 27 2 show 1 4". With the list of wait_for_count(1, 4, 10), three_held_turns(1) and show_word(1, 4), the join produces exactly the same characters. The expected line becomes shown(1, 4, 130), which is "record 1 word 4 is 130" as before.

The missing-port case works the same way. Its list starts with until_held(1) and until_held(2), which give "is 1 27 2 is 2 27 2", and it goes on with show_word(1, 7) and release_hold(1), which give "show 1 7 set 1 27 0". The wait for word 7 to become 2 stays between the release and the next until_held(1). That order has to survive, because it is what shows that the port is tried again after the hold.

The expected lines deserve the same treatment as the steps. A function shown builds the line that a shown word leaves in the log, from the same record, word and value. In the two-module case this line is also the marker after which the replies are collected. If the marker were absent, logged would return nothing, and the case would fail on the size of reported as if the modules had been silent.

I add a check there that the marker occurs exactly once, before the replies are looked at. It should hold with the program as it stands. The steps show word 27 of record 1 once, directly after the waits for both holds, and the size check already requires the marker to be in the log. The check carries c.fault like its neighbours, so a failure still says which of the two faults was active. The existing checks on the replies stay as they are.

The check of the exit status in probed gets a message with the joined steps. board_run::finish returns -1 when a run does not end within the limit, so a step that never comes true would probably show up as a bare number at a line that every probed case shares. Printing the steps tells the reader which sequence was running. It does not say which step got stuck, and I do not claim that it does.

The tests themselves are the proof here. What they must pin down is that the sequences and the expected lines are the same text as before, and the exact comparisons of the record lines cover much of that. The count comparison in the SpiMemory case needs no new expectation, since it compares two shown lines with each other. Its list still takes three turns before each of the two shows and releases the hold at the end.

@@ -13,12 +13,56 @@
 
 using Words = std::vector<std::string>;
 
+// The word of a record that holds its test, and its values.
+constexpr int HOLD = 27;
+constexpr int RELEASED = 0;
+constexpr int REQUESTED = 1;
+constexpr int HELD = 2; // the test has acknowledged the hold
+
+// The steps of table_probe: each names a record and one of its words.
+std::string place(int record, int word) {
+    return " " + std::to_string(record) + " " + std::to_string(word);
+}
+
+std::string set_word(int record, int word, int value) {
+    return "set" + place(record, word) + " " + std::to_string(value);
+}
+
+std::string until_is(int record, int word, int value) {
+    return "is" + place(record, word) + " " + std::to_string(value);
+}
+
+std::string wait_for_count(int record, int word, int count) {
+    return "wait" + place(record, word) + " " + std::to_string(count);
+}
+
+std::string show_word(int record, int word) {
+    return "show" + place(record, word);
+}
+
+// The line that a shown word leaves in the log.
+std::string shown(int record, int word, int value) {
+    return "record " + std::to_string(record) + " word " + std::to_string(word) + " is " +
+           std::to_string(value);
+}
+
+std::string until_held(int record) {
+    return until_is(record, HOLD, HELD);
+}
+
+std::string release_hold(int record) {
+    return set_word(record, HOLD, RELEASED);
+}
+
 // The log of a run of hk_stress in whose status table table_probe takes its steps.
-std::vector<log_line> probed(Words board, const std::string &steps, const Words &arguments) {
+std::vector<log_line> probed(Words board, const Words &steps, const Words &arguments) {
+    std::string script;
+    for (const std::string &step : steps)
+        script += (script.empty() ? "" : " ") + step;
     Words stress = own_program(HK_STRESS_PATH, arguments);
-    stress.insert(stress.begin(), steps);
+    stress.insert(stress.begin(), script);
     board_run run = board_run::program(std::move(board), own_program(TABLE_PROBE_PATH, stress));
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.finish(), 0) << "with the steps: " << script;
     return run.log;
 }
 
@@ -35,8 +79,15 @@
     return found;
 }
 
-// Three turns under a hold: each acknowledges it anew.
-constexpr char HELD_TURNS[] = " set 1 27 1 is 1 27 2 set 1 27 1 is 1 27 2 set 1 27 1 is 1 27 2 ";
+// A turn under a hold: the test acknowledges it anew.
+std::string held_turn(int record) {
+    return set_word(record, HOLD, REQUESTED) + " " + until_held(record);
+}
+
+std::string three_held_turns(int record) {
+    const std::string turn = held_turn(record);
+    return turn + " " + turn + " " + turn;
+}
 
 class SpiFioLoop : public testing::Test {
     void SetUp() override {
@@ -46,9 +97,11 @@
 };
 
 TEST(FioLoop, a_missing_port_holds_both_records_and_is_tried_again_after_the_hold) {
-    const auto log = probed(
-        {}, "is 1 27 2 is 2 27 2 show 1 7 set 1 27 0 is 1 7 2 is 1 27 2 show 2 7", {"-d1", "-F"});
-    EXPECT_EQ(logged(log, "record"), (Words{"record 1 word 7 is 1", "record 2 word 7 is 0"}));
+    const auto log = probed({},
+                            {until_held(1), until_held(2), show_word(1, 7), release_hold(1),
+                             until_is(1, 7, 2), until_held(1), show_word(2, 7)},
+                            {"-d1", "-F"});
+    EXPECT_EQ(logged(log, "record"), (Words{shown(1, 7, 1), shown(2, 7, 0)}));
 }
 
 // Every reply of one module is two bytes too long, and the log shows its length: 6 bytes for
@@ -61,10 +114,12 @@
                        {"long:16:1", {"[12 10]", "[6 4]", "[17 15]", "[6 4]"}}};
     for (const auto &c : cases) {
         const auto log = probed({"--fio", "20=1,16=1", "--fault", c.fault},
-                                "wait 1 4 70 set 1 27 1 is 1 27 2 is 2 27 2 show 1 27 "
-                                "set 1 27 0 wait 1 4 200",
+                                {wait_for_count(1, 4, 70), held_turn(1), until_held(2),
+                                 show_word(1, HOLD), release_hold(1), wait_for_count(1, 4, 200)},
                                 {"-d1", "-F"});
-        Words reported = logged(log, "[", "record 1 word 27 is 2");
+        const std::string held = shown(1, HOLD, HELD);
+        ASSERT_EQ(logged(log, held), Words{held}) << c.fault;
+        Words reported = logged(log, "[", held);
         ASSERT_GE(reported.size(), c.reported.size()) << c.fault;
         reported.resize(c.reported.size());
         EXPECT_EQ(reported, c.reported) << c.fault;
@@ -73,24 +128,24 @@
 
 TEST_F(SpiFioLoop, a_module_of_another_type_counts_nothing_until_the_hold_is_taken_off) {
     const auto log = probed({"--spi", "1"},
-                            "is 1 27 2" + std::string(HELD_TURNS) +
-                                "show 1 4 set 1 27 0 wait 1 3 65 show 1 8 show 1 9",
+                            {until_held(1), three_held_turns(1), show_word(1, 4), release_hold(1),
+                             wait_for_count(1, 3, 65), show_word(1, 8), show_word(1, 9)},
                             {"-d1", "-L"});
-    EXPECT_EQ(logged(log, "record"),
-              (Words{"record 1 word 4 is 2", "record 1 word 8 is 0", "record 1 word 9 is 0"}));
+    EXPECT_EQ(logged(log, "record"), (Words{shown(1, 4, 2), shown(1, 8, 0), shown(1, 9, 0)}));
 }
 
 TEST_F(SpiFioLoop, a_hold_takes_effect_between_two_passes) {
-    const auto log = probed({"--spi", "221"}, "wait 1 4 10" + std::string(HELD_TURNS) + "show 1 4",
+    const auto log = probed({"--spi", "221"},
+                            {wait_for_count(1, 4, 10), three_held_turns(1), show_word(1, 4)},
                             {"-d1", "-L"});
-    EXPECT_EQ(logged(log, "record"), (Words{"record 1 word 4 is 130"}))
+    EXPECT_EQ(logged(log, "record"), (Words{shown(1, 4, 130)}))
         << "two requests a step, and two before";
 }
 
 TEST(SpiMemory, is_not_read_while_the_test_is_held) {
     const auto log = probed({"--datakey", "present"},
-                            "wait 1 3 2" + std::string(HELD_TURNS) + "show 1 3" + HELD_TURNS +
-                                "show 1 3 set 1 27 0",
+                            {wait_for_count(1, 3, 2), three_held_turns(1), show_word(1, 3),
+                             three_held_turns(1), show_word(1, 3), release_hold(1)},
                             {"-d1", "-S1"});
     const Words counts = logged(log, "record");
     ASSERT_EQ(counts.size(), 2U);
